The tracking stripe tests place points only for a trigger at tick 1000 and a tick length of 1.0. The one fill with half that length looks at the change flags and never at where the points land. A mistake in scaling ticks to seconds, or in counting them from the trigger, could go unnoticed. Please let a test choose its trigger tick, and check the selected samples and their pixel columns for shorter and longer ticks, for a trigger at another tick and for one that moves between two fills. The existing checks must stay.

The helper `stripePlot` sets `stripe.xOrigin = 1000` unconditionally, and the loop over the table cases passes a tick length of 1.0 to `fillTrackingStripe` each time. With those two values, a time stamp minus 1000 is already the distance from the trigger in seconds. The tests therefore cannot tell a correct conversion from one that ignores the tick length, or from one that uses the constant 1000 instead of `xOrigin`.

There is one fill with a tick length of 0.5, in the test about the change flags. Its comment says that half the tick length moves the same samples to other pixels, but the only check after it is that `changed`, `xChanged` and `yChanged` are set. The movement itself is claimed and not verified. If the flags were raised while the points kept their old columns, that test would still pass.

The smallest useful option is a trigger tick on `stripePlot`. I add it as a last parameter with the default 1000, so calls that pass two or three arguments build the same stripe as before. A test could also assign `xOrigin` after the helper returns, but then the helper's comments about tick 1000 would be wrong for that test. The parameter keeps the setup in one place. Direct assignment still makes sense for a trigger that moves between two fills, and I use it there.

For the table I add `tick` and `trigger` to `Case`, with the defaults 1.0 and 1000. The present rows then need no new values and keep their meaning. A separate table for the new settings would repeat the loop and its checks, although the question is the same: how many samples the window selects, and where the first one lies.

The rule under test is that a neighbour is taken beyond each edge while fewer than 20 samples lie inside the window. At 0.5 s a tick, a window ending at 9 s holds ticks 1000 to 1018, which is 19 samples, so 21 points are expected. The left neighbour lies at -0.5 / 9 * 1000, about -56. An end of 9.5 s holds 20 samples and takes no neighbour, so the first column is 0. At 2 s a tick, an end of 36 s gives 19 samples and -56 again. If I pass the row with the end of 9 s through the present loop with its fixed 1.0, the window holds only ticks 1000 to 1009, and the result is 12 points starting at -111. So this row does depend on the tick length reaching the call.

Two rows vary the trigger. A trigger at tick 1000000, with samples on both sides of it, must give the same 21 points as the trigger at 1000. A trigger at 1090, with samples that end at tick 1099, has ten samples inside the window and a neighbour on the left only, so it gives 11 points. That second row also pins down the case where the data stop before the right edge: there is nothing to add on that side, and the left neighbour must still be taken.

In the flag test I check the points before and after the tick length changes. The samples run from tick 990 to 1029 and the window is 19 s long. With a tick of 1.0 the window holds 20 of them, and the last one lies at column 1000. With a tick of 0.5 all 30 samples from the trigger onwards fit, and the last lies 14.5 s after it, at 14.5 / 19 * 1000, which rounds to 763. These values support the existing comment, and the flag checks stay as they are.

A new test covers all columns of a small stripe, because the table looks only at the first one. Three samples at ticks 4990, 5000 and 5010 surround a trigger at 5000 in a window from -10 to 10 s. At 0.5 s a tick, the outer samples are 5 s away, so the columns are 250, 500 and 750. At 2 s a tick they are 20 s away and outside the window, but only one sample lies inside, so both are kept as neighbours at -500 and 1500. When the trigger then moves to 5010 and the tick is 0.5 s again, the columns become 0, 250 and 500.

Comparing whole lists of columns calls for a small helper, `pointColumns`, which copies the `x` of each point into a vector. A failure then prints the complete expected and actual columns instead of one value, and a point left over from an earlier fill would show up as an extra entry.

I choose tick lengths of 0.5 and 2.0 deliberately. Both are exact in binary, so samples that lie exactly on the window's edge do not depend on rounding. A length such as 0.1 could move such a sample across the edge and make the expected count fragile. I also keep the trigger ticks far from 0 and well within the range that a double represents exactly, because wrap-around and precision loss at extreme time stamps are a separate question.

@@ -16,9 +16,10 @@
 namespace kelvor {
 namespace {
 
-// The window in seconds around the trigger at tick 1000 over 1000 pixels at 100; y 0 to 10 over 100
-// pixels at 20.
-DataProcessorWaveSVGStripe stripePlot(double start, double end, mapping_enum yMapping = mappingLinear) {
+// The window in seconds around the trigger, at tick 1000 unless the test names another, over 1000
+// pixels at 100; y 0 to 10 over 100 pixels at 20.
+DataProcessorWaveSVGStripe stripePlot(double start, double end, mapping_enum yMapping = mappingLinear,
+                                      uint64_t trigger = 1000) {
     Limit x;
     x.pMin = x.pStart = start;
     x.pMax = x.pEnd = end;
@@ -33,9 +34,18 @@
     y.screenSize = 100;
     DataProcessorWaveSVGStripe stripe;
     stripe.setLimits(x, y);
-    // With a tick of 1.0, a time stamp of 1005 lies 5 s after the trigger.
-    stripe.xOrigin = 1000;
+    // With a tick of 1.0, a time stamp of 1005 lies 5 s after a trigger at 1000.
+    stripe.xOrigin = trigger;
     return stripe;
+}
+
+// The pixel columns of all points, in their order.
+std::vector<int32_t> pointColumns(const DataProcessorWaveSVGStripe& stripe) {
+    std::vector<int32_t> columns;
+    for (const StripePoint& p : stripe.stripePoints()) {
+        columns.push_back(p.x);
+    }
+    return columns;
 }
 
 std::vector<CoreDouble> baseline(uint64_t first, uint64_t count, double value = 5.0) {
@@ -53,6 +63,9 @@
         double end;
         std::size_t points;
         int32_t firstX;
+        // Seconds per tick, and the tick of the trigger.
+        double tick = 1.0;
+        uint64_t trigger = 1000;
     };
     // An end of 18 holds ticks 1000 to 1018, 19 samples, so one neighbour is added on each side;
     // the left one lies at -1 / 18 * 1000, about -56. An end of 19 holds 20 samples and takes
@@ -63,11 +76,18 @@
         {"all before the window", baseline(900, 40), 19.0, 0, 0},
         {"all after it: the first alone", baseline(1060, 40), 19.0, 0, 0},
         {"one time stamp twice", {{1005, 1.0}, {1005, 2.0}}, 19.0, 0, 0},
+        // The window is in seconds, so the tick length decides how many ticks it holds.
+        {"19 inside at 0.5 s a tick", baseline(900, 200), 9.0, 21, -56, 0.5},
+        {"20 inside at 0.5 s a tick", baseline(900, 200), 9.5, 20, 0, 0.5},
+        {"19 inside at 2 s a tick", baseline(900, 200), 36.0, 21, -56, 2.0},
+        {"19 inside after a late trigger", baseline(999900, 200), 18.0, 21, -56, 1.0, 1000000},
+        // Ticks 1090 to 1099 are inside; only the left edge has a neighbour.
+        {"samples that end inside the window", baseline(900, 200), 18.0, 11, -56, 1.0, 1090},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataProcessorWaveSVGStripe stripe = stripePlot(0.0, c.end);
-        fillTrackingStripe(stripe, c.samples, 1.0, 0.0, -1.0, 1.0);
+        DataProcessorWaveSVGStripe stripe = stripePlot(0.0, c.end, mappingLinear, c.trigger);
+        fillTrackingStripe(stripe, c.samples, c.tick, 0.0, -1.0, 1.0);
         EXPECT_EQ(stripe.stripePoints().size(), c.points);
         if (c.points != 0) {
             EXPECT_EQ(stripe.stripePoints().front().x, c.firstX);
@@ -108,10 +128,31 @@
     stripe.xChanged = stripe.yChanged = stripe.changed = false;
     fillTrackingStripe(stripe, baseline(990, 40), 1.0, 0.0, 0.0, 0.0);
     EXPECT_FALSE(stripe.changed);
+    // The 19 s window holds ticks 1000 to 1019.
+    ASSERT_EQ(stripe.stripePoints().size(), 20u);
+    EXPECT_EQ(stripe.stripePoints().back().x, 1000);
     // Half the tick length moves the same samples to other pixels, which counts as a change on
     // both axes.
     fillTrackingStripe(stripe, baseline(990, 40), 0.5, 0.0, 0.0, 0.0);
     EXPECT_TRUE(stripe.changed && stripe.xChanged && stripe.yChanged);
+    // Now all 30 samples from the trigger on fit; the last, tick 1029, lies at 14.5 of 19 s.
+    ASSERT_EQ(stripe.stripePoints().size(), 30u);
+    EXPECT_EQ(stripe.stripePoints().back().x, 763);
+}
+
+TEST(TrackingStripeTest, PointsFollowTheTriggerTickAndTheTickLength) {
+    const std::vector<CoreDouble> samples{{4990, 5.0}, {5000, 5.0}, {5010, 5.0}};
+    DataProcessorWaveSVGStripe stripe = stripePlot(-10.0, 10.0, mappingLinear, 5000);
+    // Ten ticks of 0.5 s are 5 s, a quarter of the 20 s window.
+    fillTrackingStripe(stripe, samples, 0.5, 0.0, -1.0, 1.0);
+    EXPECT_EQ(pointColumns(stripe), (std::vector<int32_t>{250, 500, 750}));
+    // Ten ticks of 2 s are 20 s: the outer samples lie outside and stay as neighbours.
+    fillTrackingStripe(stripe, samples, 2.0, 0.0, -1.0, 1.0);
+    EXPECT_EQ(pointColumns(stripe), (std::vector<int32_t>{-500, 500, 1500}));
+    // A trigger at the last sample puts that one in the middle and the first on the left edge.
+    stripe.xOrigin = 5010;
+    fillTrackingStripe(stripe, samples, 0.5, 0.0, -1.0, 1.0);
+    EXPECT_EQ(pointColumns(stripe), (std::vector<int32_t>{0, 250, 500}));
 }
 
 TEST(TrackingStripeTest, RendersTheBandTheDashedValueAndTheLevel) {
